Stored date-times are misread when something unexpected follows the time. "2024-01-05T02:00:00+08:00" comes out as 02:00 on the 5th, although its stored date reads as the UTC date 2024-01-04, and "2025-02-20 02:10:00 PM" silently loses its PM. A zone should be honoured as it is for plain dates. A text with an unreadable ending or incomplete seconds should count as unreadable, so that it is displayed as stored.

parseStoredText reads the date, the hour and the minute at fixed positions. It reads seconds only when the text has at least 19 characters and position 16 holds a colon. After that it builds the QDateTime without looking at what remains, and its comment says outright that anything after the seconds is ignored. That is harmless for ".123", but it also discards a zone, an AM/PM mark or plain rubbish. The header promises no result for any text outside the stored form, so the parser is looser than its contract.

The zone case matters most, because the program already has a rule for it. db::readStoredDate reads a time with an offset as the UTC time it names, and dateText is documented to follow that rule so that a window shows the date a list compares. For "2024-01-05T02:00:00+08:00" the present lines return 2024-01-05 02:00:00, whereas the rule gives 2024-01-04 18:00:00. The same value can therefore show two different days, depending on which function reads it. With the new lines, parseStoredText returns 2024-01-04 18:00:00 as well.

I record where the time ends: position 16 after the minutes, 19 after the seconds, or past the last digit of a fraction. If the text ends there, the result is built by hand as before, which keeps the common path cheap for lists that read thousands of values. If anything is left, the whole text goes to db::readStoredDate, and its answer decides. I prefer this to parsing offsets here, because a second implementation could drift from the one the statements use. Sending every text that fails the hand parser there would be too broad: generalDateTimeText is meant to leave other forms as they stand, and "20250805" would suddenly be reformatted.

"2025-02-20 02:10:00 PM" gives 02:10:00 today. The new lines hand it over, and since readStoredDate accepts only a zone after the time, the result is none and generalDateTimeText shows the raw text. Incomplete seconds change too: "2025-02-20 14:10:5" has 18 characters, so the present length check skips the seconds and yields 14:10:00, while the new lines return nothing. The QTime check still comes before the handover, so hour 24 stays refused with or without a zone. The converted date needs its own validity check, because an offset can move a day in year 1 back into year 0, which QDate does not accept.

Tests should pin the offset example through both storedDateTime and dateText, and a "Z" text that keeps its day and time. They should also cover the PM text and the single-digit second, both of which should come back unchanged from generalDateTimeText. The date alone, "hh:mm", full seconds and a ".123" fraction should give the results they give now. The returned QDateTime carries the UTC clock reading without a UTC time spec, like the other values built here; code that does arithmetic on the result, probably in the OA file data, should be checked with that in mind.

@@ -3,7 +3,8 @@
  * "yyyy-mm-dd" or in a general form. storedDate is the fast path for the exact stored form;
  * readDate falls back to a pattern for other separators and the Chinese form. dateText of a stored
  * value tries storedDate, then readDate, then db::readStoredDate. storedDateTime and
- * generalDateTimeText keep the time of day, parsing the stored text by hand.
+ * generalDateTimeText keep the time of day, parsing the stored text by hand and leaving a text with
+ * a zone to db::readStoredDate.
  */
 #include "common/datetext.h"
 
@@ -124,8 +125,24 @@
 
 namespace {
 
+// The UTC date and time of a text with a zone after its time ("2024-01-05T02:00:00+08:00" is
+// 2024-01-04 18:00:00), read as the statements read it; nothing where they read no date.
+std::optional<QDateTime> readZonedText(QStringView s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    const auto d = db::readStoredDate(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!d)
+        return std::nullopt;
+    const QDate date(d->year, d->month, d->day);
+    const QTime time(d->hour, d->minute, d->second);
+    // The offset can lead from year 1 into year 0, which QDate refuses.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
 // "yyyy-mm-dd[ hh:mm[:ss[.zzz]]]" (the stored form on SQLite), read by hand: the list reads
-// thousands of these per refresh.
+// thousands of these per refresh. A text that goes on after its time is left to readZonedText.
 std::optional<QDateTime> parseStoredText(QStringView s)
 {
     auto number = [&](qsizetype at, qsizetype len, int &out) {
@@ -150,17 +167,29 @@
     // A date alone means midnight.
     if (s.size() == 10)
         return QDateTime(date, QTime(0, 0));
-    // At least hh:mm (16 characters) is needed; seconds are read only when character 16 is ':' and
-    // two digits follow, and anything after them, such as ".123", is ignored.
+    // At least hh:mm (16 characters) is needed; a ':' after it must be followed by two digits.
     if ((s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || !number(11, 2, h) || s.size() < 16 || s[13] != QLatin1Char(':')
         || !number(14, 2, mi))
         return std::nullopt;
-    if (s.size() >= 19 && s[16] == QLatin1Char(':') && !number(17, 2, se))
-        return std::nullopt;
+    qsizetype end = 16; // where the time read so far ends
+    if (s.size() > 16 && s[16] == QLatin1Char(':')) {
+        if (!number(17, 2, se))
+            return std::nullopt;
+        end = 19;
+        // A fraction, such as ".123", is passed over.
+        if (s.size() > 20 && s[19] == QLatin1Char('.') && s[20].isDigit()) {
+            end = 21;
+            while (end < s.size() && s[end].isDigit())
+                ++end;
+        }
+    }
     // QTime refuses an hour of 24 or a minute of 60.
     const QTime time(h, mi, se);
     if (!time.isValid())
         return std::nullopt;
+    // Whatever follows the time changes its meaning (a zone) or makes it unreadable.
+    if (end < s.size())
+        return readZonedText(s);
     return QDateTime(date, time);
 }
 
